The formatter follows printf for flags, width and precision, except that a `*` in place of either number is not understood: `"%-*s"` prints the width itself and then a literal `s`. Callers that work out a column width at run time must build the format string by hand. Let `*` take the width or the precision from an integer argument ahead of the value. Negative numbers should mean what they mean in printf. If that argument is missing, is not an integer, or lies beyond one million in either direction, the output should carry a `%!(...)` marker and formatting should go on.

The parser in `vstrf` reads flags, then decimal digits for the width, then an optional dot with decimal digits for the precision, and takes the next character as the verb. A `*` is neither a flag nor a digit, so it ends up as the verb. The directive then consumes the number meant as the width and prints it, because a verb that does not suit an argument falls back to the default form of its kind. The real verb is copied as plain text, and the value the caller wanted printed is left for the next directive or ignored.

With the format `"%-*s|"` and the arguments 8 and `"ab"`, the present result is `8s|`: the 8 is printed under the verb `*`, and `s|` follows as literal text. The wanted result is `ab` followed by six spaces and the bar. With `"%.*f"` and the arguments 2 and 3.14159, the dot sets `prec` to 0, the integer 2 is printed, and the literal `f` makes it `2f`. It should give `3.14`.

The header promises that flags, width and precision work as in printf, so a programmer has good reason to expect `*` to work. The workaround is to join `std::to_string(width)` into the format, which is clumsy and hides the layout. Since `vstrf` already holds the cursor `next` over the arguments while it parses, the parser is the natural place for this. The renderer can go on receiving one finished `Directive` and one argument, and `FmtArg` needs no new kind.

The argument has to be read with care, because `FmtArg` keeps signed and unsigned integers in different fields. A small helper, `starArg`, takes the cursor by reference, checks the kind, and reads `i()` or `u()` accordingly. Doubles, bools, strings, errors and durations are refused instead of converted, since a width of `true` or of three seconds is almost certainly a mistake in the call. A `char` is stored as an `Int`, so it passes as its numeric code, much as it would after promotion in C.

The stored integers are 64 bits wide, while `width` and `prec` are plain `int`, so a range check must come before the cast. I set the bound at 1000000 in both directions through `kMaxStar`. That is far more than any log line or table needs, and it keeps the later negation of a negative width safely in range. Digits written in the format itself keep their present handling. They are fixed by whoever writes the format, whereas a `*` number is computed at run time.

Negative numbers follow printf. A negative width means left alignment at the absolute value, so `setWidth` adds the `-` flag when it is not there yet and stores the positive number. With `"%*d|"` and the arguments -4 and 7, the output becomes `7` with three spaces and the bar. A negative precision counts as none given, so `prec` keeps its -1 marker. This differs from a `*` that supplies 0, which is an explicit precision of 0, just like a dot without digits.

For bad input I prefer a marker in the text to stopping, because the file already treats mistakes in a format that way, with `%!(NOVERB)` for instance. A bad width writes `%!(BADWIDTH)`, a bad precision writes `%!(BADPREC)`, and the directive then continues as if that number had not been given. An argument that is present is consumed even when it is refused. Leaving it in place would shift every later argument by one and turn a single mistake into a garbled line. So `"%*d"` with `"x"` and 7 gives `%!(BADWIDTH)7`, where today it gives `xd`.

If there are no arguments at all, `"%*d"` gives `%!(BADWIDTH)` followed by the usual `%!d(MISSING)`. If only the width is supplied, it is taken as the width, and the `(MISSING)` marker alone reports the absent value. That order matches printf, where the width comes first, then the precision, then the value.

Formats without a `*` go through the same digit loops as before, so their output does not change. The comment above `next` says that each directive takes one argument, which stops being true and has to mention the extra ones. The description at the top of the file should also say where a `*` gets its number. Existing formats that contain a `*` directly after the flags or the dot would change, but such output is already wrong, so I do not expect anyone to depend on it.

Tests should pin down both example inputs above, then `"%*.*f"` with 8, 2 and 3.14159, which should give four spaces and `3.14`. They should also cover the negative width, a negative precision on a string, which should leave the string uncut, and an unsigned width. For the refused cases, a string as width, 1000001 as width and as precision, and an empty argument list are enough, with a further directive after the refused one to prove that later arguments keep their places.

@@ -2,6 +2,7 @@
  * Turns a printf-like format and type-tagged arguments into a string. The parser copies plain
  * text, collects each directive's flags, width, precision and verb, and hands it with the next
  * argument to the renderer, which chooses by the argument's kind first and by the verb second.
+ * A "*" as width or precision takes its number from an argument of its own, ahead of the value.
  * Numeric verbs go to snprintf under a rebuilt pattern whose length modifier fits the stored type,
  * while text, errors and durations are built here and then cut and padded. No state is kept
  * between calls.
@@ -152,6 +153,12 @@
   char verb = 'v';
   bool left() const { return flags.find('-') != std::string::npos; }
   bool zero() const { return flags.find('0') != std::string::npos; }
+  // Takes a width that came from an argument. As in printf, a negative one means left-aligned at
+  // its absolute value.
+  void setWidth(int n) {
+    if (n < 0 && !left()) flags += '-';
+    width = n < 0 ? -n : n;
+  }
   // Rebuilds the C pattern with the length modifier that fits the argument passed: flags "0",
   // width 5, len "ll" and verb 'd' give "%05lld". A modifier that disagrees with the argument's
   // type would be undefined behaviour in snprintf.
@@ -185,6 +192,29 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The largest number, in either direction, that a "*" accepts from its argument.
+constexpr int kMaxStar = 1000000;
+
+// Reads the argument that stands for a "*" into *n. Returns false and leaves *n alone when there is
+// no argument, or it is not an integer, or it is beyond kMaxStar. An argument that is there is
+// consumed even when refused, so the ones after it keep their places.
+bool starArg(const FmtArg*& next, const FmtArg* end, int* n) {
+  if (next == end) return false;
+  const FmtArg& a = *next++;
+  switch (a.kind()) {
+    case FmtArg::Kind::Int:
+      if (a.i() < -kMaxStar || a.i() > kMaxStar) return false;
+      *n = static_cast<int>(a.i());
+      return true;
+    case FmtArg::Kind::Uint:
+      if (a.u() > static_cast<uint64_t>(kMaxStar)) return false;
+      *n = static_cast<int>(a.u());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The kind decides which accessor is read, so a verb that does not suit the argument falls back to
@@ -244,7 +274,8 @@
 std::string vstrf(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  // Arguments are consumed strictly in order, one per directive; "%%" takes none.
+  // Arguments are consumed strictly in order, one per directive and before it one for each "*" in
+  // the directive; "%%" takes none.
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); i++) {
     char c = fmt[i];
@@ -262,17 +293,33 @@
     while (j < fmt.size() && std::string_view("-+# 0").find(fmt[j]) != std::string_view::npos) {
       sp.flags += fmt[j++];
     }
-    // Flags are read first, so in "%05d" the 0 is a flag and only the 5 is width. Setting 0 here
-    // replaces the -1 marker before digits accumulate.
-    if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+    // Flags are read first, so in "%05d" the 0 is a flag and only the 5 is width.
+    if (j < fmt.size() && fmt[j] == '*') {
+      j++;
+      int n = 0;
+      if (starArg(next, args.end(), &n)) {
+        sp.setWidth(n);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+      // Setting 0 here replaces the -1 marker before digits accumulate.
       sp.width = 0;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') sp.width = sp.width * 10 + (fmt[j++] - '0');
     }
     if (j < fmt.size() && fmt[j] == '.') {
       j++;
-      // A dot without digits means precision 0, as in printf.
-      sp.prec = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') sp.prec = sp.prec * 10 + (fmt[j++] - '0');
+      if (j < fmt.size() && fmt[j] == '*') {
+        j++;
+        // A negative or refused number counts as no precision at all, as in printf.
+        int n = -1;
+        if (!starArg(next, args.end(), &n)) out += "%!(BADPREC)";
+        sp.prec = n < 0 ? -1 : n;
+      } else {
+        // A dot without digits means precision 0, as in printf.
+        sp.prec = 0;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') sp.prec = sp.prec * 10 + (fmt[j++] - '0');
+      }
     }
     // A format that ends inside a directive is marked and finished: "50%" gives "50%!(NOVERB)".
     if (j >= fmt.size()) {
